The walker tests check much of what walk reports, but little of what walkEntries promises its readers. Missing are checks that an entry's name, path and info agree with lstat, that an entry removed during its visit is reported as gone, and that a modification bound never hides a newer file. The listing cache also needs harder cases: a root removed after it was listed, a folder swapped for a link during the walk, and a file replaced by a folder of the same name. Readers rely on these promises, so a regression should fail a test here.

The tests lean on walk, which hands the visitor a plain path. Readers that care about sizes, times or kinds use walkEntries instead, and they get an Entry with name, pathText, path, info and infoIfExists. The header makes precise promises about these, about the optional DirectoryListingCache, and about the modifiedAfter bound. I want those promises pinned down with real temporary folders, as the existing cases are.

The cached walk test already contains most of what I need. Its entries lambda runs walkEntries and records each relative path, with a slash on folders, and its expectSame lambda dates a pass 60 seconds after the root's change time. Both are local to that one test, so any other test with a cache would have to repeat them. I therefore move them to file level as walkedEntries and beginSettledPass, and keep entries as a one-line lambda so the calls in that test read as before.

The dating deserves care. FileKey::isRacy distrusts a version whose modification or change time is within one second of the read moment, or later. If a new test dated its passes at the real current time, every listing of a freshly made folder would be racy, the cache would never reuse anything, and the test would pass without exercising the cache at all. Sharing beginSettledPass keeps each cached case honest.

A settled date has a cost, however. File times are coarse, so a folder listed and then changed within one clock tick can keep the same key on a file system that does not change the folder's size. In my new step for a changed folder I move its modification time back by ten seconds after the change. The key then differs for certain, and the step does not depend on how fast the machine runs. A small helper, backdate, does this with std::filesystem::last_write_time, which is why the file needs the chrono header.

An alternative is to sleep between changes until the clock has moved. That slows the suite and still guesses at the granularity of the file system, so I prefer setting the time explicitly. I also leave FileStatusCache out of these tests: it is a separate layer with its own rules, and the promises I check here hold without it.

The first extended case is the missing root. The present lines check that walk returns false for a regular file and that visits stays 0. I ask the same of walkEntries for a missing path and for a file. I then list a folder root holding x.txt through a cache, remove the folder, and walk it again in a later pass. The cache still holds the listing of root at that moment, so a walker that trusted the path alone would report x.txt. The right answer is false with visits still at 0.

The second is the folder replaced by a link during the walk. Today the check ends with visited being just sub, for a walk without a cache. With a cache there is a second way to go wrong: the walker could avoid the link and still report the entries remembered for sub. I build a separate root named cached, walk it once to get sub/ and sub/file.txt, and then replace sub by a link to outside during the second walk. Only sub/ may come back. The slash is right there, because walkedEntries asks info before the visitor makes the swap.

The third is in the cached walk test itself. It currently ends with a reported as a link and b/c holding 2.jsonl and 3.jsonl, so the last list is a, b/, b/c/, b/c/2.jsonl, b/c/3.jsonl. I add a step that removes 3.jsonl and creates a folder of the same name containing 4.jsonl. The names in b/c are the same as before, and only the entry type differs.

That step matters because FolderListing stores isDirectory next to the names. If a stale listing survived, the names would still look right, but the walker would take 3.jsonl for a file and probably not enter it. The expected list becomes a, b/, b/c/, b/c/2.jsonl, b/c/3.jsonl/, b/c/3.jsonl/4.jsonl. I state it in full as well as comparing it with a walk without a cache, so that a fault common to both walks would also show.

For the entries themselves I make a folder a with a file and a link to that file. For each entry, pathText must be the parent path, a slash and the name, and info must equal FileInfo::of for the same path. FileInfo has a defaulted equality, so this compares kind, size, owner, permissions, device, inode and both times at once. The link is the interesting entry: if info followed it, the kind and inode would be those of file.txt, and the comparison would fail.

An entry that vanishes needs its own test. The visitor removes the file before it asks anything, then expects infoIfExists to be empty and info to throw std::system_error. I call walkEntries directly here, because walkedEntries asks info first and I want the very first question to come after the removal. A visit count of 1 ensures that the checks inside the visitor really run.

The opposite confusion belongs in the test for paths that are too long. There the visitor catches the error from info, checks for filename_too_long and counts the entry. I add that infoIfExists throws for the same entry. The file does exist, so an empty answer would be wrong, and a reader would silently treat the file as deleted.

The modification bound is the subtlest promise. An old file may be passed over, but that is a permission and not a duty, so a test that demanded its absence would claim too much. I do what a reader does: filter by modifiedNanoseconds in the visitor and check what is kept. With now taken from new.txt and a window of 3600 seconds, the bound lies 3601 seconds before new.txt. Both old.txt and the folder a are moved back 7200 seconds, so they fall before the bound. The result must be exactly new.txt, which also proves that an old folder is still entered.

I also check windowStart with plain numbers, because its extra second for rounding is easy to lose. For a now of 1000 seconds since 1970 and a window of 100 seconds, the start is 899 seconds, which is 899'000'000'000 nanoseconds. These values are whole and small enough for a double to hold them exactly, so strict equality is safe. None of this touches the walker, and the existing expectations all stay as they are.

@@ -4,13 +4,14 @@
  * skips hidden names, visits a folder before its contents and each folder's entries in name order,
  * and reports links without entering them. It passes over folders it cannot list and returns false
  * for a missing root or one that is a file. A DirectoryListingCache given to walkEntries must
- * never change what the walk sees.
+ * never change what the walk sees, and a modifiedAfter bound must never hide a newer file.
  */
 #include "Support/DirectoryListing.h"
 #include "Support/DirectoryWalker.h"
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,39 @@
             also(path);
     }));
     return visited;
+}
+
+// Records each entry of walkEntries relative to root, with a trailing slash on folders, in visit
+// order. The walk goes through the given cache or, for nullptr, with no cache. The optional action
+// runs on each entry right after it is recorded. The walk itself is expected to return true.
+std::vector<std::string>
+walkedEntries(const std::filesystem::path& root, DirectoryListingCache* cache = nullptr,
+              const std::function<void(const DirectoryWalker::Entry&)>& also = {}) {
+    std::vector<std::string> seen;
+    EXPECT_TRUE(DirectoryWalker::walkEntries(
+        root,
+        [&](const DirectoryWalker::Entry& entry) {
+            seen.push_back(entry.path().lexically_relative(root).string() +
+                           (entry.info().isDirectory() ? "/" : ""));
+            if (also)
+                also(entry);
+            return true;
+        },
+        cache));
+    return seen;
+}
+
+// Begins a pass dated 60 seconds after the folder's change time, well past the one-second window in
+// which the cache lists a folder again, so settled listings can be reused.
+void beginSettledPass(DirectoryListingCache& cache, const std::filesystem::path& folder) {
+    const FileKey version = FileKey::of(FileInfo::of(folder));
+    cache.beginPass(Date::fromUnix(static_cast<double>(version.changedNanoseconds) / 1e9 + 60));
+}
+
+// Moves a modification time back by age. After a change to a folder this makes sure that its version
+// differs, even when the file system's clock has not ticked since the folder was last listed.
+void backdate(const std::filesystem::path& path, std::chrono::seconds age) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - age);
 }
 
 TEST(DirectoryWalker, VisitsEachFolderBeforeItsContentsAndSkipsHiddenEntries) {
@@ -97,6 +131,21 @@
     EXPECT_FALSE(DirectoryWalker::walk(folder / "missing", [&](const std::filesystem::path&) { ++visits; }));
     writeFile(folder / "file", "x");
     EXPECT_FALSE(DirectoryWalker::walk(folder / "file", [&](const std::filesystem::path&) { ++visits; }));
+    // walkEntries refuses both as well, and so it does a removed root whose listing is still cached.
+    const auto countEntry = [&](const DirectoryWalker::Entry&) {
+        ++visits;
+        return true;
+    };
+    EXPECT_FALSE(DirectoryWalker::walkEntries(folder / "missing", countEntry));
+    EXPECT_FALSE(DirectoryWalker::walkEntries(folder / "file", countEntry));
+    writeFile(folder / "root/x.txt", "x");
+    DirectoryListingCache cache;
+    beginSettledPass(cache, folder / "root");
+    EXPECT_EQ(walkedEntries(folder / "root", &cache), (std::vector<std::string>{"x.txt"}));
+    cache.endPass();
+    std::filesystem::remove_all(folder / "root");
+    beginSettledPass(cache, folder.path());
+    EXPECT_FALSE(DirectoryWalker::walkEntries(folder / "root", countEntry, &cache));
     EXPECT_EQ(visits, 0);
 }
 
@@ -145,6 +194,22 @@
         }
     });
     EXPECT_EQ(visited, (std::vector<std::string>{"sub"}));
+
+    // With a cache that knows what sub held, the walk must neither enter the link nor report the
+    // remembered entries.
+    writeFile(folder / "cached/sub/file.txt", "x");
+    DirectoryListingCache cache;
+    beginSettledPass(cache, folder / "cached");
+    EXPECT_EQ(walkedEntries(folder / "cached", &cache), (std::vector<std::string>{"sub/", "sub/file.txt"}));
+    cache.endPass();
+    beginSettledPass(cache, folder / "cached");
+    visited = walkedEntries(folder / "cached", &cache, [&](const DirectoryWalker::Entry& entry) {
+        if (entry.name() == "sub") {
+            std::filesystem::remove_all(entry.path());
+            std::filesystem::create_directory_symlink(folder / "outside", entry.path());
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"sub/"}));
 }
 
 // A folder whose path is longer than the system allows cannot be listed, whoever runs the test.
@@ -190,25 +255,9 @@
     writeFile(folder / "a/1.jsonl", "x");
     writeFile(folder / "b/c/2.jsonl", "x");
     DirectoryListingCache cache;
-    // Lists the entries with a trailing slash on folders, walking through the given cache or, for
-    // nullptr, with no cache.
-    auto entries = [&](DirectoryListingCache* listings) {
-        std::vector<std::string> seen;
-        EXPECT_TRUE(DirectoryWalker::walkEntries(
-            folder.path(),
-            [&](const DirectoryWalker::Entry& entry) {
-                seen.push_back(entry.path().lexically_relative(folder.path()).string() +
-                               (entry.info().isDirectory() ? "/" : ""));
-                return true;
-            },
-            listings));
-        return seen;
-    };
+    auto entries = [&](DirectoryListingCache* listings) { return walkedEntries(folder.path(), listings); };
     auto expectSame = [&](const char* step) {
-        const FileKey version = FileKey::of(FileInfo::of(folder.path()));
-        // Each pass is dated 60 seconds after the root's change time, well past the one-second
-        // window in which the cache lists a folder again, so settled listings can be reused.
-        cache.beginPass(Date::fromUnix(static_cast<double>(version.changedNanoseconds) / 1e9 + 60));
+        beginSettledPass(cache, folder.path());
         EXPECT_EQ(entries(&cache), entries(nullptr)) << step;
         cache.endPass();
     };
@@ -224,6 +273,69 @@
     // a is now a link: it is reported without a slash, because its info describes the link itself,
     // and it is not entered.
     EXPECT_EQ(entries(&cache), (std::vector<std::string>{"a", "b/", "b/c/", "b/c/2.jsonl", "b/c/3.jsonl"}));
+    // The names in b/c stay the same here; only the type of 3.jsonl changes.
+    std::filesystem::remove(folder / "b/c/3.jsonl");
+    writeFile(folder / "b/c/3.jsonl/4.jsonl", "x");
+    backdate(folder / "b/c", std::chrono::seconds(10));
+    expectSame("a file replaced by a folder of the same name");
+    EXPECT_EQ(entries(&cache), (std::vector<std::string>{"a", "b/", "b/c/", "b/c/2.jsonl", "b/c/3.jsonl/",
+                                                         "b/c/3.jsonl/4.jsonl"}));
+}
+
+TEST(DirectoryWalker, EntriesDescribeThemselvesAsLstatDoes) {
+    TemporaryDirectory folder;
+    writeFile(folder / "a/file.txt", "x");
+    std::filesystem::create_symlink("file.txt", folder / "a/link");
+    const std::vector<std::string> seen =
+        walkedEntries(folder.path(), nullptr, [&](const DirectoryWalker::Entry& entry) {
+            EXPECT_EQ(entry.pathText(),
+                      entry.path().parent_path().string() + "/" + std::string(entry.name()));
+            // For the link this is the link's own info, not that of file.txt.
+            const FileInfo expected = FileInfo::of(entry.path());
+            EXPECT_TRUE(entry.info() == expected) << entry.pathText();
+            EXPECT_TRUE(entry.infoIfExists() == expected) << entry.pathText();
+        });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a/", "a/file.txt", "a/link"}));
+}
+
+TEST(DirectoryWalker, AnEntryRemovedDuringItsVisitIsReportedAsGone) {
+    TemporaryDirectory folder;
+    writeFile(folder / "file.txt", "x");
+    int visits = 0;
+    EXPECT_TRUE(DirectoryWalker::walkEntries(folder.path(), [&](const DirectoryWalker::Entry& entry) {
+        ++visits;
+        std::filesystem::remove(entry.path());
+        EXPECT_FALSE(entry.infoIfExists().has_value());
+        EXPECT_THROW(entry.info(), std::system_error);
+        return true;
+    }));
+    EXPECT_EQ(visits, 1);
+}
+
+TEST(DirectoryWalker, AModificationBoundNeverHidesANewerFile) {
+    // 100 seconds before the moment 1000, and one second earlier for the rounding of file times.
+    EXPECT_EQ(DirectoryWalker::windowStart(Date::fromUnix(1000), 100), 899'000'000'000);
+
+    TemporaryDirectory folder;
+    writeFile(folder / "a/new.txt", "x");
+    writeFile(folder / "a/old.txt", "x");
+    backdate(folder / "a/old.txt", std::chrono::hours(2));
+    // The folder is older than the bound too, but must be entered all the same.
+    backdate(folder / "a", std::chrono::hours(2));
+    const Date now = Date::fromUnix(FileInfo::of(folder / "a/new.txt").modifiedUnixSeconds());
+    const std::int64_t bound = DirectoryWalker::windowStart(now, 3600);
+    std::vector<std::string> kept;
+    EXPECT_TRUE(DirectoryWalker::walkEntries(
+        folder.path(),
+        [&](const DirectoryWalker::Entry& entry) {
+            // The walk may still visit old.txt, so the time is checked here, as readers do.
+            const FileInfo info = entry.info();
+            if (info.isRegular() && info.modifiedNanoseconds > bound)
+                kept.emplace_back(entry.name());
+            return true;
+        },
+        nullptr, bound));
+    EXPECT_EQ(kept, (std::vector<std::string>{"new.txt"}));
 }
 
 TEST(DirectoryWalker, EntriesWhosePathIsTooLongForLstatAreRefused) {
@@ -246,6 +358,8 @@
             entry.info();
         } catch (const std::system_error& error) {
             EXPECT_EQ(error.code(), std::errc::filename_too_long);
+            // The file exists, so infoIfExists must not answer that it is gone.
+            EXPECT_THROW(entry.infoIfExists(), std::system_error);
             ++refused;
         }
         return true;
